The list, convert and view checks for TZX, CSW, WAV and damaged TAP tapes all sit in one test. A failed assertion about the CSW conversion therefore stops the damaged-block, WAV-decoding and PNG checks from running. The checks for these formats should run separately, each from its own fresh files, and so should the refused calls.

The sync test also accepts any converted file over 20 bytes that does not start with 0xAA, so a truncated file can pass. It should compare complete contents, and it should also cover a TZX written over an older file. No existing check may be lost.

ListConvertAndViewAnswerAsTheirRowsSay builds a TZX file and a CSW file in one folder. It then walks a single table of rows, runs each command through RunWith, and compares the exit code, the whole output and a piece of the messages. The checks on written files come only after the loop, so the TAP, TZX and PNG checks stand far from the rows that produce those files.

The weak point is the control flow after the loop. ASSERT_GT(recording.size(), 10u) is a fatal assertion in the middle of the function. If the CSW file's conversion to r.tzx leaves an empty file, recording.size() is 0 and the test returns at that line. The damaged-block listing, the comparison of z.tap and the PNG check then never run, although none of them has anything to do with CSW. One broken format hides the state of three others, and the test name in the report says nothing about which format is at fault.

The rows also depend on each other in ways the table does not show. The row "recording as input" reads t.wav, which exists only because "convert to 16-bit WAV" ran earlier, and the PNG check at the end reads t.tap from an even earlier row. Some of that chaining is reasonable, because decoding a WAV that was just written is a good round trip. It should stay inside a test about WAV, though, and not run through a table that covers everything.

I want one test for each subject: the TZX tape with its views and its TAP conversion, the CSW recording, the refused calls, the WAV round trip, and the damaged blocks. They all need the same small tape, so the setup belongs in a fixture. GoogleTest creates a new fixture object for every test, so a TempDir member gives each test its own folder. The TZX and CSW files are then written in the fixture's constructor, and no test can pick up a file that another test left behind.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and ConvertSyncsOnlyWhenItReplacesAFile is a plain TEST in CliFormats that has no use for the small tape. I therefore call the fixture CliFormatTapes and leave the sync test in its suite. The visible consequence is that the old combined test name disappears and five names in the new suite replace it.

Member order matters in the fixture, because default member initializers run in declaration order. dir must come first, then the two records, then d, which is built from dir, and finally tzx and csw, which are built from d. The constructor body runs after all of them, so both paths are ready when the files are written. Keeping the names tzx, csw and d means that the existing rows read exactly as they do now.

The loop over the rows becomes a function, ExpectRows, which takes a vector of CliRow. It keeps SCOPED_TRACE and the same three expectations, so a failing row is still reported by its name. I considered a value-parameterised test with one instance per row, but the WAV rows have to run in order within one folder, and parameterised instances would separate them. A plain function keeps the order inside a test and the independence between tests.

Most rows stay in place, and the test boundaries fall between them. Two rows move. The 16-bit WAV conversion joins the rows that read t.wav, so that the file is written and read in the same test. The missing-tape row joins the other calls that must return 2, such as the unsupported rate and CSW as output. The file checks move next to the rows they belong to: t.tap and the PNG with the TZX tape, r.tap and the 0x18 byte with CSW, and z.tap with WAV. The fatal assertions remain, but each can now stop only its own test.

The second weakness is in ConvertSyncsOnlyWhenItReplacesAFile. For each output it requires more than 20 bytes and a first byte other than 0xAA, the filler of the older file. That shows that the old content is gone from the start of the file, but not that the new content arrived complete. A writer that loses the end of the data would still satisfy both checks.

A concrete case shows the gap. The tape holds a header record of 21 bytes and a code record of 49156 bytes, since 49152 data bytes gain a two-byte length, a flag and a checksum. Suppose old.tap held only the header. Its size of 21 is greater than 20, its first byte is 0x13, the low byte of the record length 19, and both present checks pass. When the file is compared with records, which has 49177 bytes, the same file fails at once.

For the TAP outputs the expected bytes are simply the two records, which is what the existing checks of t.tap already rely on for the small tape. For TZX I do not want to fix the exact encoding in a test about writing files. Instead I convert new.tzx back to TAP, compare that with the records, and require old.tzx to equal new.tzx. For WAV I require old.wav to equal new.wav, because the same tape with the same default options should give the same sound. That comparison would not notice a fault that damages both WAV files in the same way, but it does catch anything specific to replacing a file.

Comparing old.tzx with new.tzx needs a row that does not exist yet, since the table replaces an older file only for TAP and WAV. The new row expects one sync and no early writeback, the same as TAP over an older file. The two outputs have nearly the same size, because TZX adds only its ten-byte file header and a few bytes per block. The multi-megabyte WAV is the output that is long enough to start writeback. I expect the TZX path to go through the same atomic writer, which the existing zero-sync row for a new TZX already suggests.

The final directory scan counts the files, so the extra output raises the expected number from 6 to 7: the input and six outputs. The TAP made by converting new.tzx back must not land in that folder, or it would blur what the count proves. It goes into a second TempDir. That conversion also runs after the loop, when the ScopedFileCalls objects have ended, so it cannot disturb the sync and writeback counters.

These checks are meant to pass with the program as it stands, because they follow from conversions that the file already exercises and only look at more of the result. The existing size and first-byte checks stay as they are, since they fail inside the loop with the row's name and give a quicker hint than a full comparison. The fixture does rebuild the CSW recording for every test, including those that never read it, but that is a short loop over a few pulses per bit. I accept that small cost in exchange for one setup that each test can rely on.

@@ -27,23 +27,44 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(CliFormats, ListConvertAndViewAnswerAsTheirRowsSay) {
-  TempDir dir;
+// One command line with its exit code, its whole output and a piece of its messages.
+struct CliRow {
+  const char* name;
+  Args args;
+  int code;
+  std::string out;
+  std::string errPiece;
+};
+
+void ExpectRows(const std::vector<CliRow>& rows) {
+  for (const CliRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliRun run = RunWith(row.args);
+    EXPECT_EQ(run.code, row.code) << run.err;
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_NE(run.err.find(row.errPiece), std::string::npos) << run.err;
+  }
+}
+
+// A fresh folder for each test with one tape, a BASIC program after its header,
+// as a TZX file (a pause between the records) and as a CSW recording.
+class CliFormatTapes : public ::testing::Test {
+ protected:
+  CliFormatTapes() {
+    WriteFileBytes(tzx, Tzx({TzxRom(header), TzxPause(100), TzxRom(program)}));
+    WriteFileBytes(csw, CswV1(Joined({Silence(100), RomPulses(header), Silence(300), RomPulses(program), Silence(300)})));
+  }
+  const TempDir dir;
   const TapeBlock header = MakeHeader(0, "hello", 9);
   const TapeBlock program = MakeDataBlock({0x00, 0x0A, 0x05, 0x00, 0xF5, 0x22, 0x41, 0x22, 0x0D});
-  const std::string tzx = (dir / "t.tzx").string();
-  WriteFileBytes(tzx, Tzx({TzxRom(header), TzxPause(100), TzxRom(program)}));
+  const Bytes records = Concat({header, program});
   const std::string d = dir.path().string() + "/";
+  const std::string tzx = d + "t.tzx";
   const std::string csw = d + "r.csw";
-  WriteFileBytes(csw, CswV1(Joined({Silence(100), RomPulses(header), Silence(300), RomPulses(program), Silence(300)})));
-  struct Row {
-    const char* name;
-    Args args;
-    int code;
-    std::string out;
-    std::string errPiece;
-  };
-  const std::vector<Row> rows = {
+};
+
+TEST_F(CliFormatTapes, TzxTapeIsListedViewedAndConvertedToTap) {
+  ExpectRows({
       // The pause is a block of the tape, listed in its place.
       {"list",
        {"list", tzx},
@@ -58,6 +79,17 @@
        0,
        "",
        "Блоки 2 (тоны, импульсы, паузы, группы, циклы, тексты) в файл не попадут."},
+  });
+  EXPECT_EQ(ReadFileBytes(d + "t.tap"), records);
+  EXPECT_EQ(RunWith({"view", "screen", d + "t.tap", "2", d + "s.png"}).code, 0);
+  const Bytes png = ReadFileBytes(d + "s.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 24),
+            (Bytes{'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 0xC0}));  // 256 x 192
+}
+
+TEST_F(CliFormatTapes, CswFileIsListedAndConverted) {
+  ExpectRows({
       // A CSW file is one recording block; a TAP file of it holds the records decoded from it.
       {"list of a CSW file",
        {"list", csw},
@@ -68,27 +100,33 @@
        "Блоки 1 (записи сигнала) будут расшифрованы: в файл попадут найденные в них записи.\n"
        "Сигнальных блоков расшифровано: 1; найдено записей: 2.\n"},
       {"convert a CSW file to TZX", {"convert", csw, d + "r.tzx"}, 0, "", ""},
-      {"convert to 16-bit WAV", {"convert", tzx, d + "t.wav", "--rate", "44100", "--bits", "16"}, 0, "", ""},
+  });
+  EXPECT_EQ(ReadFileBytes(d + "r.tap"), records);
+  const Bytes recording = ReadFileBytes(d + "r.tzx");
+  ASSERT_GT(recording.size(), 10u);
+  EXPECT_EQ(recording[10], 0x18);
+}
+
+TEST_F(CliFormatTapes, RefusedCallsSayWhy) {
+  ExpectRows({
+      {"missing tape", {"list", d + "none.tzx"}, 2, "", "Не удалось открыть файл"},
       {"sound options for a TZX", {"convert", tzx, d + "x.tzx", "--invert"}, 2, "", "только для WAV-файла"},
       {"unsupported rate", {"convert", tzx, d + "y.wav", "--rate", "8000"}, 2, "", "22050, 44100 или 48000"},
       {"CSW as output", {"convert", tzx, d + "t.csw"}, 2, "", "PZX и CSW только читаются"},
+  });
+}
+
+TEST_F(CliFormatTapes, WavFileIsWrittenAndDecoded) {
+  ExpectRows({
+      {"convert to 16-bit WAV", {"convert", tzx, d + "t.wav", "--rate", "44100", "--bits", "16"}, 0, "", ""},
       // A recording is decoded as `decode` does; a tape command given one says what it is.
       {"recording as input", {"convert", d + "t.wav", d + "z.tap"}, 0, "", ""},
       {"recording given to list", {"list", d + "t.wav"}, 2, "", "это звуковой файл WAV"},
-      {"missing tape", {"list", d + "none.tzx"}, 2, "", "Не удалось открыть файл"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliRun run = RunWith(row.args);
-    EXPECT_EQ(run.code, row.code) << run.err;
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_NE(run.err.find(row.errPiece), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadFileBytes(d + "t.tap"), Concat({header, program}));
-  EXPECT_EQ(ReadFileBytes(d + "r.tap"), Concat({header, program}));
-  const Bytes recording = ReadFileBytes(d + "r.tzx");
-  ASSERT_GT(recording.size(), 10u);
-  EXPECT_EQ(recording[10], 0x18);
+  });
+  EXPECT_EQ(ReadFileBytes(d + "z.tap"), records);
+}
+
+TEST_F(CliFormatTapes, DamagedBlocksAreListedWithWhatIsWrong) {
   // A damaged block's line carries a mark and what is wrong.
   TapeBlock damaged = program;
   damaged.mutableBytes().back() ^= 1;
@@ -97,12 +135,6 @@
             "Program: hello     \n      9 байт данных  ! Контрольная сумма не совпадает: записано 72, должно быть 73\n"
             "      0 байт данных (блок повреждён)  ! Блок повреждён: в записи только флаг, нет контрольной суммы\n"
             "Блоков: 3\nФайлов: 1\nВсего данных: 12 байт\n");
-  EXPECT_EQ(ReadFileBytes(d + "z.tap"), Concat({header, program}));
-  EXPECT_EQ(RunWith({"view", "screen", d + "t.tap", "2", d + "s.png"}).code, 0);
-  const Bytes png = ReadFileBytes(d + "s.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(Bytes(png.begin() + 12, png.begin() + 24),
-            (Bytes{'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 0xC0}));  // 256 x 192
 }
 
 // What a single convert asks of the disk: an output that replaces a file is
@@ -126,7 +158,10 @@
   TempDir dir;
   const std::string tzx = (dir / "t.tzx").string();
   // A 48 KB block: its WAV is about 5.6 MB, long enough for writeback to start.
-  WriteFileBytes(tzx, Tzx({TzxRom(MakeHeader(3, "code", 49152, 32768)), TzxRom(MakeDataBlock(Bytes(49152, 0x3C)))}));
+  const TapeBlock header = MakeHeader(3, "code", 49152, 32768);
+  const TapeBlock code = MakeDataBlock(Bytes(49152, 0x3C));
+  const Bytes records = Concat({header, code});
+  WriteFileBytes(tzx, Tzx({TzxRom(header), TzxRom(code)}));
   struct Row {
     const char* name;
     const char* output;
@@ -138,6 +173,7 @@
       {"new TAP", "new.tap", false, 0, false},
       {"TAP over an older file", "old.tap", true, 1, false},
       {"new TZX", "new.tzx", false, 0, false},
+      {"TZX over an older file", "old.tzx", true, 1, false},
       {"new WAV", "new.wav", false, 0, false},
       {"WAV over an older file", "old.wav", true, 1, true},
   };
@@ -158,13 +194,22 @@
     ASSERT_GT(written.size(), 20u) << row.name;
     EXPECT_NE(written[0], 0xAA) << row.name;
   }
+  // The TAP and TZX files hold the tape's records, and a file that replaced an
+  // older one has the same bytes as a new one.
+  EXPECT_EQ(ReadFileBytes(dir / "new.tap"), records);
+  EXPECT_EQ(ReadFileBytes(dir / "old.tap"), records);
+  TempDir back;
+  EXPECT_EQ(RunWith({"convert", (dir / "new.tzx").string(), (back / "b.tap").string()}).code, 0);
+  EXPECT_EQ(ReadFileBytes(back / "b.tap"), records);
+  EXPECT_EQ(ReadFileBytes(dir / "old.tzx"), ReadFileBytes(dir / "new.tzx"));
+  EXPECT_EQ(ReadFileBytes(dir / "old.wav"), ReadFileBytes(dir / "new.wav"));
   // Nothing but the input and the outputs: no temporary file left behind.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".reelo", 0), std::string::npos) << entry.path();
     ++files;
   }
-  EXPECT_EQ(files, 6u);
+  EXPECT_EQ(files, 7u);
 }
 
 }  // namespace
